Pressing refresh on DBNavigator1 while the client list is showing throws away the broker's place: the list is searched again and the first client becomes the selected one. In a long list, the broker then has to look up the client again before matching or offering.

After such a refresh, the same client should still be selected, even if it has moved to another row. If the client is no longer in the result, the selection should stay at about the same position. A search started with BTinq should still begin at the first client, and refresh on the match page should stay as it is.

The refresh handler of DBNavigator1 has two branches. On page 1 it calls rerunMatch(), and on any other page it calls search() and nothing more. The search goes through runSearch(), which in a successful run calls moveClientRow(0) whenever there are rows. That suits a new search, where the broker wants to start at the top. It does not suit a refresh, where the broker wants the same list with current data and is usually in the middle of working on one client.

The loss matters because the buttons act on the selected client. selectedClient() takes the key from the grid's current row, so after a refresh the next match or change silently applies to the first client unless the broker notices and finds the old one again. Nothing in the handler remembers who was selected before the query is reopened, and that is the whole cause.

The simplest remedy would be to remember the row number and go back to it. I don't want that as the main rule, because refresh exists to pick up what other desks have written, and an inserted or deleted request shifts the rows. The client query is ordered by receipt date, so a new request can land above the selected one. The key in Scancode is what identifies the client, so I look for the key first and use the old row number only when the key is gone.

I also keep the change out of runSearch(). BTinq shares that path, and a new search should still start at row 0. The entry form action restores its own row by number afterwards, so a new rule inside the shared function could interfere with it. Only the refresh handler knows that the broker wants to stay put, so it reads the key and the row before search() and restores the selection after it. The lookup is a small file-local function, and it shares the reading of Scancode with selectedClient() so that both always compare the same field.

Take four clients K1, K2, K3 and K4 with K3 selected in row 2, and suppose another desk adds K0 ahead of them. At present a refresh leaves row 0 selected, which is K0. With the new handler, rowOfClient() returns 3 and K3 stays selected. If K3 has been deleted instead, the result is K1, K2, K4. The lookup returns -1, the handler falls back to row 2, and K4, the client that followed K3, is selected. Had K4 been both selected and deleted, row 3 would be past the end, and moveClientRow() has to bring it back to the last row, as I understand it does.

Some refreshes bring no new result. If the search is refused because of a bad range, the old list stays, the lookup finds the client in its present row, and the comparison with clientRow() skips the move, so the grid doesn't scroll while the broker corrects the field. If opening the query throws, the handler stops at search() and the guard shows the error as before. With no client selected because the list is empty, the key is empty, the lookup returns -1 at once, and the remembered row is -1 too.

There is a cost to accept. Query reads rows from the store as they are visited, and the lookup visits them from the top until it meets the key. Usually that means reading down to the selected row, which the broker has already reached once. Only when the client has disappeared or is in the last row does it go through the whole result, and that happens on an explicit refresh, not on every search.

A test should select a row other than the first, add a request that sorts before it, emit refreshRequested from DBNavigator1, and check that the current row still carries the same Scancode. A second case should delete the selected client, including when it is the last row, and check the neighbouring row. A third should press BTinq with a lower row selected and expect row 0, so that the difference between a search and a refresh stays deliberate.

@@ -31,6 +31,26 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The key of the client in a row of the client query.
+QString clientKeyAt(Query& query, int row) {
+    return query.valueAt(row, query.fieldIndex(QStringLiteral("Scancode"))).toString();
+}
+
+// The row that holds the client with this key; -1 when the key is empty or the result does not
+// hold the client. Rows are read from the top only as far as the client.
+int rowOfClient(Query& query, const QString& scancode) {
+    if (scancode.isEmpty()) return -1;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (clientKeyAt(query, row) == scancode) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFMbur_lst::TFMbur_lst(QWidget* parent) : TaskForm(parent) {
     setObjectName(QStringLiteral("FMbur_lst"));
@@ -87,12 +107,20 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { closeSettings(); });
     connect(BTquit, &QPushButton::clicked, this, [this] { reject(); });
     // Refresh follows the page: page 1 reruns the match, and any other page reruns the client
-    // search.
+    // search and goes back to the client that was selected.
     connect(DBNavigator1, &RecordNavigator::refreshRequested, this, guarded([this] {
                 if (PageControl1->currentIndex() == 1) {
                     rerunMatch();
                 } else {
+                    const QString client = selectedClient();
+                    const int oldRow = clientRow();
                     search();
+                    // A client no longer in the result leaves the selection at its old position;
+                    // moveClientRow() keeps that inside a list that became shorter.
+                    const int found = rowOfClient(QRburequ, client);
+                    const int target = found >= 0 ? found : oldRow;
+                    // After a refused search the row is still the current one: no scrolling then.
+                    if (target != clientRow()) moveClientRow(target);
                 }
             }));
     connect(DBNavigator2, &RecordNavigator::refreshRequested, this,
@@ -233,6 +261,8 @@
     clientModel_->resume();
     applyDisplayWidths(DBGrid1, *clientModel_, QRburequ);
     setClientButtons(rows > 0);
+    // Every search starts at the first client; the navigator's refresh then returns to the one
+    // that was selected before.
     if (rows > 0) moveClientRow(0);
     // A search always returns to the client page.
     PageControl1->setCurrentIndex(0);
@@ -293,7 +323,7 @@
     // 0's when there is no current cell.
     if (!QRburequ.isOpen() || QRburequ.recordCount() == 0) return {};
     const int row = std::max(0, clientRow());
-    return QRburequ.valueAt(row, QRburequ.fieldIndex(QStringLiteral("Scancode"))).toString();
+    return clientKeyAt(QRburequ, row);
 }
 
 // Taken from the check boxes as they now stand, so an unsaved change to them applies to the next
